The JACK MIDI port tests record every message and SysEx in one list shared by the whole process. It is never emptied, and it does not say which input heard an entry. If the note and SysEx test runs twice in one process, the second run can pass on the first run's messages or fail because of them. No test could notice an input receiving another controller's notes either. Each input in these tests should have its own record, the test that counts setup changes should start from zero, and two controllers playing at once should be covered.

The callbacks `onMessage` and `onSysex` both receive a `void*` as their first argument, and both leave it unnamed. They format what arrives as text and append it to `received`, a vector at namespace scope guarded by `receivedLock`. Everything any `ZRMidiIn` delivers through these two functions therefore ends up in the same list, whichever input delivered it and whichever test opened that input.

The first consequence is that state survives a test. These lines never clear `received`, and the waiting lambda only asks whether `received.size() >= 3`. On the first run of the process that condition really does wait for the three messages the pad sends. On a second run in the same process, for instance with the test framework's repeat option, the vector already holds three entries and the wait returns at once.

What follows on that second run depends on timing. If none of the new messages has arrived yet, `received` still equals "144/0 60 127", "176/1 7 64" and "sysex 8", so the comparison passes on messages from the first run and proves nothing. If the first new note has arrived, the vector has four entries, the last again "144/0 60 127", and the comparison fails although the transport did its job. Neither outcome says anything about the run in progress.

With a record made inside the test, the second run starts with an empty list, just as the first one does. The wait for three messages then really waits for the three that this run sends, and the same comparison against the same three strings means the same thing on every run. The expected strings themselves do not need to change.

The second consequence is that the tests cannot tell inputs apart. With two inputs open and two controllers playing, a note from the wrong source would sit in `received` beside the right ones, and no check could say which input had delivered it. For a transport that gives every open input its own JACK port, mixing up sources is a mistake worth testing for, and the present callbacks hide it.

I considered simply clearing `received` at the top of each test. That would cure the repeated run, but every future test would have to remember it, and two inputs would still be indistinguishable. `ZRMidiIn` already takes a user pointer and hands it to both callbacks, so the natural place for the record is behind that pointer, where ownership is plain from the constructor call.

So I introduce a small class, `Heard`, which holds a mutex and the vector of formatted messages. `add` appends under the lock, and `messages` returns a copy under the lock. The lock is still needed because the callbacks run on the transport's input thread while the test's own thread reads. Returning a copy lets the assertions run without holding the lock, which also removes the nested scope that existed only for a lock guard.

The callbacks now cast `user` to `Heard*` and dereference it, so passing `nullptr` is no longer harmless in principle. Both places that open a `ZRMidiIn` with `nullptr` have to pass a record instead. In the test with the busy client the input exists to make our client run late in the cycle, and its record is not examined there, but giving it one keeps the callback safe should a message ever arrive.

Lifetime needs care, because the input thread writes through that pointer. I declare each `Heard` before the `ZRMidiIn` that uses it in the same block, so the input is destroyed first. The destructor of `ZRMidiIn` returns only once no callback is in flight, so no callback can reach a record that is already gone. This also holds when an assertion leaves the block early.

The setup-change counter cannot move behind a user pointer in the same way, because the device-change function takes only an `int code`. It has to remain a global atomic. The test that opens the pad's ports therefore sets `setupChanges` to zero just before `MIDI_init` installs `onChange`, so announcements counted by an earlier run do not carry over. A comment beside the counter states that rule for whoever reads the count next.

The new case opens two clients, "left" and "right", and one input on each of their sources, each input with its own `Heard`. Left sends the bytes 0x90 0x3C 0x7F and right sends 0x91 0x40 0x7F. Parsed, these become status 144 on channel 0 with data 60 and 127, and status 144 on channel 1 with data 64 and 127. The records should therefore hold "144/0 60 127" on the left and "144/1 64 127" on the right. Both note and channel differ, so a mix-up is plain in the failure text.

With the present callbacks, the same traffic would put both strings into the single vector in whatever order they arrived, and that content would look the same whether the inputs were wired correctly or crossed. With separate records, a crossed pair would put "144/1 64 127" into the left record, and the loop over it would fail on exactly that entry.

A connection is not necessarily part of the server's graph the moment the input opens, so a single send could be lost and make the case flaky. The wait therefore sends one note from each client on every attempt until both records have something in them. That means either record may hold several copies of its note, so I compare each entry with the expected text and do not fix the number of entries. The wait is an `ASSERT_TRUE`, which also ensures that the loops never pass over an empty record.

The case should pin down separation and nothing more. It leaves aside the relative order of the two sources, which two independent clients do not promise, and the count, which depends on how many attempts were needed. It asks for the synchronous graph, which waits for every client in each cycle, so that a loaded machine is less likely to drop notes. It ends with the same `MIDI_deinit(true)` and `transport.reset()`, after the block that holds both inputs has closed, because no `ZRMidiIn` may outlive the transports.

@@ -1,6 +1,7 @@
 // JACK MIDI through the port tables on the private dummy server: another client's ports are listed, its
-// notes and SysEx reach our input parsed, and what our output sends arrives at the client; ports appearing
-// later are announced. With no port of ours open the client runs no thread every period.
+// notes and SysEx reach our input parsed, each input hearing its own source alone, and what our output
+// sends arrives at the client; ports appearing later are announced. With no port of ours open the client
+// runs no thread every period.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,35 @@
 
 using Bytes = std::vector<unsigned char>;
 
-std::mutex receivedLock;
-std::vector<std::string> received;
+// What one input heard, in order of arrival. It is the user pointer of its ZRMidiIn, so that no input and
+// no test reads what another one heard; declare it before the input, whose thread writes to it.
+class Heard {
+ public:
+  void add(const std::string& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    messages_.push_back(message);
+  }
+  std::vector<std::string> messages() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return messages_;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> messages_;
+};
+
+// The device-change function has no user pointer, so this count is the process's: a test that reads it
+// sets it to 0 before MIDI_init.
 std::atomic<int> setupChanges{0};
 
-void onMessage(void*, int status, int channel, int d1, int d2, int) {
-  std::lock_guard<std::mutex> guard(receivedLock);
-  received.push_back(std::to_string(status) + "/" + std::to_string(channel) + " " + std::to_string(d1) + " " +
-                     std::to_string(d2));
-}
-
-void onSysex(void*, const unsigned char*, int size) {
-  std::lock_guard<std::mutex> guard(receivedLock);
-  received.push_back("sysex " + std::to_string(size));
+void onMessage(void* user, int status, int channel, int d1, int d2, int) {
+  static_cast<Heard*>(user)->add(std::to_string(status) + "/" + std::to_string(channel) + " " +
+                                 std::to_string(d1) + " " + std::to_string(d2));
+}
+
+void onSysex(void* user, const unsigned char*, int size) {
+  static_cast<Heard*>(user)->add("sysex " + std::to_string(size));
 }
 
 void onChange(int code) {
@@ -67,6 +84,7 @@
   auto transport = openJackMidiTransport();
   ASSERT_NE(transport, nullptr);
   setMidiTransports({transport});
+  setupChanges = 0;
   MIDI_init(true, &onChange);
   const int in = rowNamed(getMidiInputRows(), "pad out");
   const int out = rowNamed(getMidiOutputRows(), "pad in");
@@ -76,7 +94,8 @@
   // Our own ports never show in the tables.
   for (const ZRMidiPortRow& row : getMidiInputRows()) EXPECT_EQ(row.name.find("in_"), std::string::npos);
   {
-    ZRMidiIn input(in, &onMessage, &onSysex, nullptr);
+    Heard heard;
+    ZRMidiIn input(in, &onMessage, &onSysex, &heard);
     ZRMidiOut output(out);
     ASSERT_TRUE(input.connected());
     ASSERT_TRUE(output.connected());
@@ -84,14 +103,8 @@
     pad.send({0x90, 0x3C, 0x7F});
     pad.send({0xB1, 0x07, 0x40});
     pad.send({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x47, 0x11, 0xF7});
-    ASSERT_TRUE(orvel_test::waitFor(20000, [] {
-      std::lock_guard<std::mutex> guard(receivedLock);
-      return received.size() >= 3;
-    }));
-    {
-      std::lock_guard<std::mutex> guard(receivedLock);
-      EXPECT_EQ(received, (std::vector<std::string>{"144/0 60 127", "176/1 7 64", "sysex 8"}));
-    }
+    ASSERT_TRUE(orvel_test::waitFor(20000, [&] { return heard.messages().size() >= 3; }));
+    EXPECT_EQ(heard.messages(), (std::vector<std::string>{"144/0 60 127", "176/1 7 64", "sysex 8"}));
     EXPECT_TRUE(output.out(0x90, 0x10, 0x7F));
     const Bytes identity = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_TRUE(output.outlong(identity.data(), 6));
@@ -106,6 +119,40 @@
   orvel_test::JackMidiPeer late;
   ASSERT_TRUE(late.open(server.name(), "late", "late out", "late in"));
   EXPECT_TRUE(orvel_test::waitFor(20000, [&] { return setupChanges.load() > before; }));
+  MIDI_deinit(true);
+  transport.reset();
+}
+
+// Two controllers played at once: each input hears the notes of its own source and none of the other's.
+TEST(JackMidiPorts, EachInputHearsItsOwnSourceAlone) {
+  orvel_test::JackDummyServer server(48000, 256, orvel_test::JackGraph::Synchronous);
+  if (!server.running()) GTEST_SKIP() << "no JACK server can run here: " << server.failure();
+  orvel_test::JackMidiPeer left, right;
+  ASSERT_TRUE(left.open(server.name(), "left", "left out", "left in"));
+  ASSERT_TRUE(right.open(server.name(), "right", "right out", "right in"));
+  auto transport = openJackMidiTransport();
+  ASSERT_NE(transport, nullptr);
+  setMidiTransports({transport});
+  MIDI_init(true, &onChange);
+  const int leftRow = rowNamed(getMidiInputRows(), "left out");
+  const int rightRow = rowNamed(getMidiInputRows(), "right out");
+  ASSERT_GE(leftRow, 0);
+  ASSERT_GE(rightRow, 0);
+  {
+    Heard leftHeard, rightHeard;
+    ZRMidiIn leftInput(leftRow, &onMessage, &onSysex, &leftHeard);
+    ZRMidiIn rightInput(rightRow, &onMessage, &onSysex, &rightHeard);
+    ASSERT_TRUE(leftInput.connected());
+    ASSERT_TRUE(rightInput.connected());
+    // A new connection may join the server's graph a little later: send until both inputs heard something.
+    ASSERT_TRUE(orvel_test::waitFor(20000, [&] {
+      left.send({0x90, 0x3C, 0x7F});
+      right.send({0x91, 0x40, 0x7F});
+      return !leftHeard.messages().empty() && !rightHeard.messages().empty();
+    }));
+    for (const std::string& message : leftHeard.messages()) EXPECT_EQ(message, "144/0 60 127");
+    for (const std::string& message : rightHeard.messages()) EXPECT_EQ(message, "144/1 64 127");
+  }
   MIDI_deinit(true);
   transport.reset();
 }
@@ -131,7 +178,8 @@
   {
     // 3 ms of each 5.3 ms cycle go to the busy client before ours runs.
     busy.delayEachCycle(3000);
-    ZRMidiIn input(in, &onMessage, &onSysex, nullptr);
+    Heard heard;
+    ZRMidiIn input(in, &onMessage, &onSysex, &heard);
     ASSERT_TRUE(input.connected());
     ASSERT_TRUE(busy.waitUntilOutputConnected(20000));
     constexpr int kOutputs = 8;
